In the instruction tables, the rules for operand sizes repeat themselves. The line 4 cases and the line E case each spell out by hand what a size field of 11 means, the arithmetic lines keep their size rule inline in the main switch, and two functions that differ only in element type and entry function fill the two tables. Anyone checking a size has to compare near-identical expressions to find the one number that differs. State each of these rules once, and leave every entry of both tables exactly as it is today.

Both tables are indexed by opcode bits 15-6, and the disassembler reads them directly, so their contents are what matters to the rest of the program. The awkwardness is in how the sizes are written down. `SizeField` maps 0, 1 and 2 to 1, 2 and 4 bytes and maps anything else to 0. That 0 is often not what a group wants, because on the 68000 a size field of 11 frequently selects a different instruction with a size of its own.

`Line4Size` shows the result. Five of its cases have the form `g.size == 3 ? N : SizeField(g.size)`, where N is 2 for 0x0 and 0x6, and 1 for 0x2, 0x4 and 0xA. The only information in each line is N and the instruction it belongs to, but a reader has to get past the same conditional five times to see that. The 0xE line in `OperandSizeOf` is the same idea in another shape: it tests `g.size != 3` first, then picks 2 or 0 by `g.high`.

The natural fix is to let `SizeField` take the meaning of 11 from its caller. I give it a second parameter, `sizeOf11`, which defaults to 0. A call that passes just the size field therefore keeps its present result, as the call for line 5 must, since 11 has no size there. Once the fourth outcome comes from the caller, the chained conditional on one line becomes hard to read, so I write the function as a small switch. Its comment also has to change, because it currently says that 11 is no size, and that is now true only by default.

With that parameter, the five cases of `Line4Size` fall into two groups: 0x0 with 0x6 at 2 bytes, and 0x2, 0x4 and 0xA at 1 byte. The comments on them name the instructions that 11 selects, which is what the old comments meant as well. I leave 0x8 and 0xC alone. In 0x8 the sizes for fields 0 to 3 are 1, 4, 2 and 4, and in 0xC the fields 0 and 1 have no size at all, so neither follows the 1, 2, 4 pattern. Forcing them through `SizeField` would hide a difference that is real.

The arithmetic lines have three statements inside the main switch. Opmode 3 is a word, opmode 7 depends on the line, and the rest use `g.opmode & 3` as a size field. I move this into `ArithmeticSize`, so that the switch in `OperandSizeOf` delegates here just as it already does for line 4. The order of the tests matters. Opmode 7 also has 3 in its low two bits, so it must be handled before the general call, otherwise it would always give 2. After that, the only opmode that still yields 11 is 3, and passing 2 as the last argument covers it. I keep the `g.opmode & 3` expression as it stands, so the rule does not lean on how `Group` derives its other fields.

Two opcodes make this concrete. For 0x40C0, a move from sr, the size field is 3 and bits 11-8 are 0; today the conditional picks 2, and the new code returns `SizeField(3, 2)`, which is also 2. For 0xD1FC the line is 0xD and the opmode is 7, so both versions return 4, while 0x81FC on line 8 has the same opmode and gives 2 both before and after.

For the tables themselves, `MakeInstructionFormatters` and `MakeOperandSizeTable` are the same loop over 1024 entries with a different element type and a different function. One function template that takes a pointer to the entry function replaces both, and the element type is deduced from that function's return type. I prefer this to a macro or to passing the element type explicitly, since nothing then has to be written twice at the call. The two tables are `constinit`, so the compiler rejects the change if any of this stops being a constant expression.

I considered merging the two lookups further, so that one function returns both the formatter and the size of a group. That would remove the parallel switches, but it would rewrite every case and pair values that follow different rules, for instance opmode 7, where the arithmetic size depends on the line. It is a larger step than the duplication here justifies.

Nothing outside has to move. `InstructionFormatters` and `OperandSizeTable` keep their names, types and lengths, which the header declares, and the helpers all live in the unnamed namespace.

The test worth having compares all 1024 entries of `OperandSizeTable` with the values it holds now. If single checks are preferred, they should sit where field 11 has a meaning: 0x40C0 gives 2, 0x42C0 gives 1, 0xE0C0 gives 2 and 0xE8C0 gives 0. An arithmetic line should be checked at opmodes 3, 6 and 7, because swapping the two statements in `ArithmeticSize` is the easiest mistake to make.

@@ -83,24 +83,38 @@
   }
 }
 
-// Size of a size field of 00, 01, 10; 11 is no size.
-constexpr std::uint8_t SizeField(unsigned size) { return size == 0 ? 1 : size == 1 ? 2 : size == 2 ? 4 : 0; }
+// Size of a size field of 00, 01, 10. A field of 11 selects another
+// instruction or none: the caller gives its size (0: no size).
+constexpr std::uint8_t SizeField(unsigned size, std::uint8_t sizeOf11 = 0) {
+  switch (size) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+    default: return sizeOf11;
+  }
+}
 
 constexpr std::uint8_t Line4Size(const Group& g) {
   if (g.opmode == 6) return 2;  // chk
   if (g.opmode == 7) return 4;  // lea
   if (g.bit8) return 0;
   switch (g.bits11to8) {
-    case 0x0: return g.size == 3 ? 2 : SizeField(g.size);  // move from sr
-    case 0x2: return g.size == 3 ? 1 : SizeField(g.size);  // move from ccr
-    case 0x4: return g.size == 3 ? 1 : SizeField(g.size);  // move to ccr
-    case 0x6: return g.size == 3 ? 2 : SizeField(g.size);  // move to sr
+    case 0x0:
+    case 0x6: return SizeField(g.size, 2);  // 11: move from sr, move to sr
+    case 0x2:
+    case 0x4:
+    case 0xA: return SizeField(g.size, 1);  // 11: move from ccr, move to ccr, tas
     case 0x8: return g.size == 0 ? 1 : g.size == 1 ? 4 : g.size == 2 ? 2 : 4;  // nbcd, pea, movem
-    case 0xA: return g.size == 3 ? 1 : SizeField(g.size);  // tas
     case 0xC: return g.size == 2 ? 2 : g.size == 3 ? 4 : 0;  // movem
     case 0xE: return g.size == 1 ? 2 : 0;
     default: return 0;
   }
+}
+
+constexpr std::uint8_t ArithmeticSize(const Group& g) {
+  // Opmode 7 is a signed word on lines 8 and C (divs, muls), a long elsewhere.
+  if (g.opmode == 7) return (g.line == 0x8 || g.line == 0xC) ? 2 : 4;
+  return SizeField(g.opmode & 3, 2);  // 11: opmode 3, a word
 }
 
 constexpr std::uint8_t OperandSizeOf(unsigned index) {
@@ -121,30 +135,21 @@
     case 0x9:
     case 0xB:
     case 0xC:
-    case 0xD:
-      if (g.opmode == 3) return 2;
-      if (g.opmode == 7) return (g.line == 0x8 || g.line == 0xC) ? 2 : 4;
-      return SizeField(g.opmode & 3);
-    case 0xE:
-      if (g.size != 3) return SizeField(g.size);
-      return g.high < 4 ? 2 : 0;
+    case 0xD: return ArithmeticSize(g);
+    case 0xE: return SizeField(g.size, g.high < 4 ? 2 : 0);  // 11: shifts of a memory word
     default: return 0;  // branches, lines A and F
   }
 }
 
-constexpr std::array<Formatter, 1024> MakeInstructionFormatters() {
-  std::array<Formatter, 1024> table{};
-  for (unsigned i = 0; i < table.size(); ++i) table[i] = FormatterOf(i);
-  return table;
-}
-
-constexpr std::array<std::uint8_t, 1024> MakeOperandSizeTable() {
-  std::array<std::uint8_t, 1024> table{};
-  for (unsigned i = 0; i < table.size(); ++i) table[i] = OperandSizeOf(i);
+// The table of entryOf's results for every group index.
+template <typename Entry>
+constexpr std::array<Entry, 1024> MakeTable(Entry (*entryOf)(unsigned)) {
+  std::array<Entry, 1024> table{};
+  for (unsigned i = 0; i < table.size(); ++i) table[i] = entryOf(i);
   return table;
 }
 
 }  // namespace
 
-constinit const std::array<Formatter, 1024> InstructionFormatters = MakeInstructionFormatters();
-constinit const std::array<std::uint8_t, 1024> OperandSizeTable = MakeOperandSizeTable();
+constinit const std::array<Formatter, 1024> InstructionFormatters = MakeTable(&FormatterOf);
+constinit const std::array<std::uint8_t, 1024> OperandSizeTable = MakeTable(&OperandSizeOf);
